Keep the active calendar row where the user put it. Today, pressing the clear button always makes the Miladi row active, even when the user is filling in the Shamsi or Ghamari row. A conversion that stops with a date error after it has already written another row also leaves that other row active. In both cases the next Enter converts a different row and can overwrite the date just typed. Clearing the offsets, and a conversion that fails, should leave the active row unchanged. Successful conversions and the today button should behave as they do now.

The active row is marked in two ways: its label is bold and its button is the default one. activateRow sets both flags for all three rows in one pass. The default flag matters most to the user, because Enter presses the default button when no push button has the focus. If the mark moves to another row, Enter runs another conversion.

The mark moves through onChange. Every row's year, month and day fields are bound to that row's activate handler, and AYE and AME are bound to MDEEnter. That suits typing: an edit in a row says that the user is working there, and a year or month offset only serves the Miladi command. However, the same handlers also run when the program itself changes a field, and in those cases nobody has chosen a row.

CBtnClick is the plainest case. It calls clearAndNotify on AYE, AME and ADE, and clearAndNotify always notifies, even when the field was already empty. So the first call runs MDEEnter and activates the Miladi row, whatever was active before. The button only promises to remove the offsets, so this is a side effect of reusing the change notification.

Here is an example. The user types a year into SYE, so SLabel is bold and SBtn is the default button. AYE still holds 2 from earlier work, so the user clicks CBtn and returns to the Shamsi row without changing any text. At present MLabel is bold and MBtn is the default button, so Enter converts the Miladi row and writes its result over the Shamsi date. With the change, CBtnClick notes Calendar::Shamsi first, the two notifications still pass through MDEEnter, and activateRow(Calendar::Shamsi) runs last. SBtn is the default button again, and Enter converts what the user typed.

The second case is a conversion that throws. A conversion activates its own row as its last step, because writing the other rows fires their handlers on the way. If an exception leaves the command between a write and that last step, the row written last stays active. The Shamsi and Ghamari commands write the Miladi row first and compute the other Hijri date afterwards, so there is a window in which this can happen.

Take a Ghamari date with a day offset of 3000000. The moved date lies more than 8000 years ahead, past year 9999, which is the last year the date encoding accepts. The Miladi row probably receives that year first, and computing the Shamsi date then probably throws EConvertError. At present the Miladi row is left active. The user corrects the day offset, which has no change handler, presses Enter, and converts the Miladi row instead of the Ghamari one. With the change, the row that was active before the click is active again when the error report appears.

To put the mark back I need to know where it was. The header declares no field for it, and a second copy would have to be kept in step with the labels anyway. The label already records it, so a small function, activeRowOf, walks kCalendarRows and returns the row whose label is bold. The default flag would be a poor source, because TBtnClick clears it on all three buttons and leaves only the bold label standing.

It is possible that no label is bold before the first activation, depending on the stored layout. activeRowOf returns Calendar::Miladi then, which is also the row that clearing activates today, so that case gives the same result as before.

For clearing, I considered removing the binding of AYE and AME to MDEEnter, but typing a year or month offset should still select the Miladi row. I also considered blocking the fields' signals while they are cleared. The Edit class tracks its accepted text through its own change handling, so silencing it from outside could upset that. Noting the row and activating it again leaves the fields' rules alone.

Calling activateRow at the end of CBtnClick, rather than restoring both flags exactly, is deliberate. After the today button the Miladi label is bold and no button is the default one. Clearing at that point makes MBtn the default button today, and it still does afterwards. The only difference is in the cases where the Shamsi or Ghamari row is active.

For conversions, the guard belongs in the constructor, where the three convert commands are bound, so one wrapper covers all of them. It catches any exception, moves the mark back if it has moved, and rethrows. The error therefore still reaches the error report, and it still ends a caller that used press. The comparison with activeRowOf matters: when a command fails before writing anything, no flag is touched, so a window without a default button does not gain one. I do not activate the row whose button was pressed, because a failed command should change nothing about the active row.

The today button needs a check because it presses CBtn first. Clearing used to make the Miladi row active there; now it may leave the Shamsi row active. writeRow does not necessarily correct that, since writeText only notifies when the text differs and today's date may already be in the row. The Miladi conversion that follows activates its row at the end, so the result is the same: MLabel is bold and the three default flags are then cleared. That dependency deserves a comment beside MBtn->press().

Some comments need to follow the behaviour. The one above CBtnClick says that the notifications can activate the Miladi row, which is now only true in passing. The ones above activateRow and MDEEnter should say that the bold label is read back, and what happens to a conversion that never reaches its last step.

Tests should activate the Shamsi and then the Ghamari row, click CBtn, and check that the row's label is bold, its button is the only default one, and all three offsets are empty. One case should click CBtn right after the today button and expect MBtn as the default. Another should press the today button with the Shamsi row active and today's date already in the Miladi row, and expect a bold MLabel and no default button. A last case should run a Ghamari conversion with a day offset past year 9999 and check that the error is still reported and that the Ghamari row is still active.

@@ -2,8 +2,10 @@
  * Wires up the converter's main window and keeps one calendar row marked as active. The
  * constructor loads the layout, binds the controls' events to member functions, most of them
  * through the table of rows, and then runs the creation step. A change in a row's field leads to
- * activateRow, which moves the bold label and the default button. Showing the window presses the
- * today button, which clears the offsets, writes today's date and converts it.
+ * activateRow, which moves the bold label and the default button. Clearing the offsets and a
+ * conversion that fails leave the active row as it was, although both can fire change handlers.
+ * Showing the window presses the today button, which clears the offsets, writes today's date and
+ * converts it.
  */
 #include "Unit1.h"
 
@@ -52,6 +54,16 @@
 const CalendarRowDescription& describe(Calendar calendar) {
     return kCalendarRows[int(calendar)];
 }
+
+// The row whose label is bold. The label is read and not the default button, because the today
+// command takes the default flag from every button and leaves the label bold. Where no label is
+// bold yet, no row has been activated, and the answer is the Miladi row.
+Calendar activeRowOf(const TForm1& form) {
+    for (const CalendarRowDescription& r : kCalendarRows)
+        if ((form.*r.label)->isBold())
+            return r.calendar;
+    return Calendar::Miladi;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : forms::Form(parent) {
@@ -63,14 +75,32 @@
     const auto bind = [this](void (TForm1::*handler)(QObject*)) {
         return [this, handler](QObject* sender) { (this->*handler)(sender); };
     };
+    // A conversion writes the other rows, which can activate them, and activates its own row only
+    // at its end. An error in between would leave a row active that the user did not choose, so
+    // the row that was active before is activated again and the error goes on to the caller.
+    const auto bindConversion = [this](void (TForm1::*convert)(QObject*)) {
+        return [this, convert](QObject* sender) {
+            const Calendar before = activeRowOf(*this);
+            try {
+                (this->*convert)(sender);
+            } catch (...) {
+                // A command that failed before it wrote anything has moved no mark, and then the
+                // default flags stay untouched too.
+                if (activeRowOf(*this) != before)
+                    activateRow(before);
+                throw;
+            }
+        };
+    };
     // A change in any of a row's three fields only activates the row; converting waits for its
     // button.
     for (const CalendarRowDescription& r : kCalendarRows) {
-        (this->*r.button)->onClick = bind(r.convert);
+        (this->*r.button)->onClick = bindConversion(r.convert);
         (this->*r.year)->onChange = (this->*r.month)->onChange = (this->*r.day)->onChange =
             bind(r.activate);
     }
-    // The year and month offsets serve the Miladi command alone.
+    // The year and month offsets serve the Miladi command alone, so typing one chooses its row.
+    // Clearing them chooses no row; CBtnClick sees to that.
     AME->onChange = AYE->onChange = bind(&TForm1::MDEEnter);
     TBtn->onClick = bind(&TForm1::TBtnClick);
     CBtn->onClick = bind(&TForm1::CBtnClick);
@@ -133,6 +163,8 @@
     // the result is today itself, 0 days away.
     CBtn->press();
     writeRow(row(Calendar::Miladi), miladiOf(datetime::Today()));
+    // The conversion is what makes the Miladi row the active one here: clearing keeps the row that
+    // was active, and writing a date that the fields show already notifies nobody.
     MBtn->press();
     // These must follow the conversion, which ends by making the Miladi button the default one.
     // The bold label is left as that activation set it.
@@ -142,12 +174,17 @@
 }
 
 // An empty field reads as 0, so clearing means no offset. The year and month offsets are bound to
-// MDEEnter, so their notifications can activate the Miladi row; the day offset has no change
-// handler bound here.
+// MDEEnter, so their notifications activate the Miladi row in passing; the day offset has no
+// change handler bound here. The user may be filling in another row, and Enter must go on
+// converting that one, so the row that was active is activated again at the end.
 void TForm1::CBtnClick(QObject*) {
+    // Must be read before the first field is cleared: its notification moves the bold label.
+    const Calendar active = activeRowOf(*this);
     AYE->clearAndNotify();
     AME->clearAndNotify();
     ADE->clearAndNotify();
+    // Also gives the row its default button back where the today command had taken it.
+    activateRow(active);
 }
 
 // Joins the table's member pointers with this window. The result holds plain pointers and owns
@@ -157,7 +194,8 @@
     return {this->*r.year, this->*r.month, this->*r.day, this->*r.label, this->*r.button};
 }
 
-// Each row's marker is two flags of its own, so the rows may be set in any order.
+// Each row's marker is two flags of its own, so the rows may be set in any order. The bold label
+// is also the only record of the active row, which activeRowOf reads back.
 void TForm1::activateRow(Calendar active) {
     // One pass marks the active row and unmarks the others, so the previously active row need not
     // be remembered.
@@ -169,7 +207,8 @@
 }
 
 // Besides answering changes, this ends a Miladi conversion. Writing the other two rows can fire
-// their own change handlers, so the converted row has to be activated last.
+// their own change handlers, so the converted row has to be activated last. A conversion that
+// fails does not get this far; its binding in the constructor then restores the active row.
 void TForm1::MDEEnter(QObject*) {
     activateRow(Calendar::Miladi);
 }
